On a desktop without a session bus, or before Start succeeds, the MPRIS publisher still assembles the set of changed properties for each new track, status change, clear and volume change, only to throw it away. A volume drag repeats that waste at every step. Updates made while the publisher is not started should only store the state. Announcements from a started publisher must stay exactly as they are.

Publish, SetPlaybackStatus, Clear and SetVolume all do two jobs: they store the new state, and they hand a QVariantMap of the changed properties to AnnouncePlayerChanges. That function returns at once when m_started is false, but by then the map already exists. Each entry costs a QString key converted from a literal, a QVariant and a map node. A program whose Start returned false stays in this state, so it pays the cost for as long as it runs. SetVolume is probably the busiest of the four, because dragging a slider yields many distinct values.

The cause is that the check on m_started comes after the construction, so the fix is to decide before the map is built. In SetPlaybackStatus and SetVolume, a condition around the announcement is enough, since the state is already stored by then. Publish and Clear mix storing with filling the map, so I separate the two: first work out what changes and store it, then return if the publisher is not started, and only then build the map. Merging several volume changes into one signal would also reduce work on a live bus, but it would alter the number and timing of announcements that listeners see, so I leave that alone.

Take a publisher that is not started and has m_volume at 1.0. Today SetVolume(0.5) stores 0.5, builds a map holding Volume 0.5, and AnnouncePlayerChanges discards it. With the new order it stores 0.5 and builds no map. Likewise, Publish with "Playing" on a stopped publisher without a bus currently builds a map with Metadata and PlaybackStatus for nothing. Afterwards it stores both values and returns. The metadata map itself still has to be built, because Metadata() returns it and a later successful Start has to expose it.

The delicate part is the comparison with the old state. In Publish and Clear, the test for a changed status must run before m_status is overwritten, otherwise PlaybackStatus would never be announced. I therefore keep the result in a local bool, and Clear does the same for the metadata. A started publisher that is already empty and "Stopped" still passes an empty map, which AnnouncePlayerChanges skips. Its own check on m_started also stays, as a safeguard for any caller that does not check first, and its comment should say so.

Nothing observable changes, so tests should pin down the behaviour around the new order. After a failed Start, Publish followed by SetVolume(0.5) should leave the new values readable through Metadata(), PlaybackStatus() and Volume(). On a started publisher, Clear after a playing track should announce both empty Metadata and "Stopped", while Publish with an unchanged status should announce Metadata alone. The existing tests already publish on an instance whose Start failed, and that call remains harmless.

@@ -200,11 +200,15 @@
     // Metadata is announced on every call, as the track id always changes; PlaybackStatus only
     // when the text is valid and differs.
     m_metadata = metadata;
+    const bool statusChanged = IsPlaybackStatus(status) && status != m_status;
+    if (statusChanged)
+        m_status = status;
+    // Nobody hears an announcement before Start, so the map of changes is not even built.
+    if (!m_started)
+        return;
     QVariantMap changed{{"Metadata", m_metadata}};
-    if (IsPlaybackStatus(status) && status != m_status) {
-        m_status = status;
+    if (statusChanged)
         changed["PlaybackStatus"] = m_status;
-    }
     AnnouncePlayerChanges(changed);
 }
 
@@ -213,21 +217,26 @@
     if (!IsPlaybackStatus(status) || status == m_status)
         return;
     m_status = status;
-    AnnouncePlayerChanges({{"PlaybackStatus", m_status}});
+    if (m_started)
+        AnnouncePlayerChanges({{"PlaybackStatus", m_status}});
 }
 
 void CMprisPublisher::Clear() {
-    QVariantMap changed;
+    const bool metadataChanged = !m_metadata.isEmpty();
+    const bool statusChanged = m_status != "Stopped";
+    if (metadataChanged)
+        m_metadata.clear();
+    if (statusChanged)
+        m_status = "Stopped";
+    if (!m_started)
+        return;
     // Only what actually changes is announced; a publisher already empty and Stopped sends
     // nothing, since AnnouncePlayerChanges skips an empty map.
-    if (!m_metadata.isEmpty()) {
-        m_metadata.clear();
+    QVariantMap changed;
+    if (metadataChanged)
         changed["Metadata"] = m_metadata;
-    }
-    if (m_status != "Stopped") {
-        m_status = "Stopped";
+    if (statusChanged)
         changed["PlaybackStatus"] = m_status;
-    }
     AnnouncePlayerChanges(changed);
 }
 
@@ -238,12 +247,14 @@
     if (volume == m_volume)
         return;
     m_volume = volume;
-    AnnouncePlayerChanges({{"Volume", m_volume}});
+    if (m_started)
+        AnnouncePlayerChanges({{"Volume", m_volume}});
 }
 
 void CMprisPublisher::AnnouncePlayerChanges(const QVariantMap &changed) {
     // Before Start, changes are only stored; bus readers get them through the properties once the
-    // object is exported.
+    // object is exported. Callers check m_started first to save building the map; the check here
+    // covers one that does not.
     if (!m_started || changed.isEmpty())
         return;
     QDBusMessage signal = QDBusMessage::createSignal(kObjectPath, "org.freedesktop.DBus.Properties",
